In the held-output tests, `exported_sub` always makes the same export: one short line and its end-of-file mark. Those tests therefore cannot say what happens with an export of any other shape. Let a test choose the text of the held export, with today's line as the default. Then cover a read-back of an export that has no lines, one with a 0x1A inside its text, and a long one. Also cover a rewrite shorter than the export, and a Default answer after a read fault followed by a rewrite. A mistake in these cases would lose or corrupt a user's output.

`exported_sub` creates `times.sub` exclusively, writes the literal `"L1\r\n\x1A"` into it, and returns an `OutputFile` whose written count is the literal 5. The text, the count and the expected result of the write are three separate constants that have to agree. A test that wants a different export cannot ask for one, so it would have to repeat the creation, the write and the count by hand.

That matters because the contract of `read_back` and `write_output` is about content. `read_back` promises every byte that the export wrote, without the end-of-file mark, or a failure. `write_output` promises the new text and one 0x1A in place of the export. A five-byte export with its only 0x1A at the very end is a weak probe of both promises. For example, a `read_back` that stopped at the first 0x1A would still return `"L1\r\n"` for it.

I give `exported_sub` a second parameter, `text`, which defaults to `"L1\r\n"`. The helper appends the mark itself and takes both the written count and the expected write result from the size of the combined bytes. With the default, that is still the five bytes `"L1\r\n\x1A"` and a count of 5, so calls that pass only a disk get the same file as now. With `text` equal to `"L1\x1A\r\nL2\r\n"`, the file gets ten bytes and the count is 10, with nothing to keep in step by hand.

I considered letting the caller pass the whole content, mark included, together with a count. That would allow deliberately wrong counts, but it would also let a test pass a mismatched pair by accident, and the resulting read fault would look like a defect in `read_back`. A file that holds less than was written can already be made by truncating it from outside, so the helper does not need to offer that. A second helper beside the first would only duplicate the creation and the check on the write.

The first new case runs `read_back` over three texts. The empty text gives a file that holds only the mark, and the result must be the empty text. An empty result is also what Default gives after a failure, so the case checks as well that no alert was shown; otherwise a failure could pass for success. The second text has a 0x1A of its own before the line end. `common/bytes.h` says that 0x1A is an ordinary byte, so only the final one may go, and the expected result is all of `"L1\x1A\r\nL2\r\n"`.

The third text is 100,000 bytes of `x` and a line end. I do not know how large a piece `read_back` takes at a time, and the test should not depend on it. The length is there so that an implementation that reads in blocks probably needs several of them, and the expectation is simply that the whole text comes back. Each text gets its own temporary directory and its own `TestRuntime`, so that no file or alert carries over. A trace shows the start of the text, which tells the three apart when one fails.

The second new case answers Default to a read that ends early. The header promises the empty text after Default, and `read_back` takes the output as const, so it has no way to call `let_go` on it. The case therefore expects an empty result, one alert, nothing on the error output and a file that is still held. It then calls `write_output` with `"SU\r\nET\r\n"` and expects `"SU\r\nET\r\n\x1A"` on disk and the file let go. This is the path a converter probably takes when the user gives up on the export but still wants the head and the tail.

The third new case makes the rewrite shorter than the export. The export is 102 bytes of text plus the mark, and the rewrite is `"ET\r\n"`. The file must then be exactly the five bytes `"ET\r\n\x1A"`. If the held file were rewound but not cut, the old bytes would remain behind the new mark, and a rewrite longer than the export could never reveal that. Here too I check that the output is let go and that no alert appears.

I leave out a check on the DOS code for a read that fails with an errno of its own. The header ties DOS Error 30 to a file that does not hold what was written, but it is less clear about which code a failing read gets, and a test should not settle that by guessing.

No production code needs to change, because the new expectations follow from the documented contract. All the calls go through functions that the tests already use, so no further include is needed. In each new case the directory object is declared before the output, so the held file is closed before its directory is removed.

@@ -199,15 +199,17 @@
   EXPECT_FALSE(file_exists("times.sub"));
 }
 
-// "times.sub" as the export leaves it: held, with one line and the mark.
-OutputFile exported_sub(Disk& disk) {
+// "times.sub" as the export leaves it: held, with `text` (one line unless a
+// test gives another) and the mark.
+OutputFile exported_sub(Disk& disk, const Bytes& text = "L1\r\n") {
   int err = 0;
-  // written is 5 because it counts both the line and its mark, and read_back must get all five
-  // bytes back.
-  OutputFile output("times.sub", disk.create_exclusive("times.sub", OutputUse::ReadBack, &err), 5);
+  const Bytes exported = text + "\x1A";
+  // written counts both the text and its mark, and read_back must get all those bytes back.
+  OutputFile output("times.sub", disk.create_exclusive("times.sub", OutputUse::ReadBack, &err),
+                    static_cast<long long>(exported.size()));
   EXPECT_NE(output.file(), nullptr) << err;
   if (output.file()) {
-    EXPECT_EQ(output.file()->write("L1\r\n\x1A", 5, &err), 5u);
+    EXPECT_EQ(output.file()->write(exported.data(), exported.size(), &err), exported.size());
   }
   return output;
 }
@@ -237,6 +239,21 @@
   EXPECT_TRUE(t.alert.shown.empty());
 }
 
+// Only the mark is dropped: a 0x1A within the text is an ordinary byte, and
+// an export without a line is no failure.
+TEST(HeldOutput, ReadBackDropsTheMarkAlone) {
+  const std::vector<Bytes> texts = {"", "L1\x1A\r\nL2\r\n", std::string(100000, 'x') + "\r\n"};
+  for (const Bytes& text : texts) {
+    SCOPED_TRACE(visible(text.substr(0, 20)));
+    test::ScopedTempDirEnter dir;
+    TestRuntime t;
+    OutputFile output = exported_sub(t.rt.disk(), text);
+    ASSERT_NE(output.file(), nullptr);
+    EXPECT_EQ(visible(read_back(t.rt, output)), visible(text));
+    EXPECT_TRUE(t.alert.shown.empty());
+  }
+}
+
 // The read-back takes every byte that the export wrote, or it fails: a read
 // that ends early, or a file that another program cut short, never passes
 // for the whole export.
@@ -255,6 +272,24 @@
   EXPECT_EQ(t.alert.shown[0].lines,
             (std::vector<Bytes>{"Error FILE/1001  Open error: times.sub", "(DOS Error 30)"}));
   EXPECT_EQ(t.alert.shown[0].choices, kAllChoices);
+}
+
+TEST(HeldOutput, DefaultAfterAReadFaultLeavesTheOutputToTheRewrite) {
+  test::ScopedTempDirEnter dir;
+  FaultyDisk disk;
+  TestRuntime t(disk);
+  OutputFile output = exported_sub(disk);
+  ASSERT_NE(output.file(), nullptr);
+  disk.fail(DiskOp::Read, 1, 0);
+  t.alert.answers = {Choice::Default};
+  EXPECT_EQ(read_back(t.rt, output), "");
+  EXPECT_EQ(t.alert.shown.size(), 1u);
+  EXPECT_EQ(t.error_output.text, "");
+  // Default gives up the exported text, not the hold on the file.
+  ASSERT_NE(output.file(), nullptr);
+  write_output(t.rt, output, "SU\r\nET\r\n");
+  EXPECT_EQ(output.file(), nullptr);
+  EXPECT_EQ(visible(read_file("times.sub")), visible("SU\r\nET\r\n\x1A"));
 }
 
 TEST(HeldOutput, OutputCutShortByAnotherProgramEndsTheRun) {
@@ -277,6 +312,18 @@
       << visible(t.error_output.text);
 }
 
+// A text shorter than the export leaves none of the old bytes after its mark.
+TEST(HeldOutput, ShorterRewriteLeavesNothingOfTheExport) {
+  test::ScopedTempDirEnter dir;
+  TestRuntime t;
+  OutputFile output = exported_sub(t.rt.disk(), std::string(100, 'x') + "\r\n");
+  ASSERT_NE(output.file(), nullptr);
+  write_output(t.rt, output, "ET\r\n");
+  EXPECT_EQ(output.file(), nullptr);
+  EXPECT_EQ(visible(read_file("times.sub")), visible("ET\r\n\x1A"));
+  EXPECT_TRUE(t.alert.shown.empty());
+}
+
 TEST(HeldOutput, ShortRewriteOffersQuitAlone) {
   test::ScopedTempDirEnter dir;
   FaultyDisk disk;
